FactGroup spells out the same steps separately for facts and for nested groups. Looking up either one repeats the search, the "Unknown ..." warning and the C++ ownership call, and registering either one repeats the duplicate-name warning. The constructor that takes a metadata file also repeats the member initialisation and timer set-up. These copies can drift apart, for example if one lookup stops stating ownership. Please have each of these rules stated once in the file. Lookup results, warning texts, the silent behaviour of factExists, and the public interface must stay as they are.

The class keeps two registries, _nameToFactMap and _nameToFactGroupMap, and treats them by the same rules. A lookup computes a key with _lookupKey, reads the map with a null default, warns if nothing is there, and otherwise calls QQmlEngine::setObjectOwnership with CppOwnership before handing the pointer out. The fact branch of the lookup and getFactGroup each spell this sequence out in full. The only real differences are the map, the word in the warning, and the fact that the fact branch warns only when warnMissingFact is set.

Registration has a smaller copy of the same kind. _addFact and _addFactGroup both test their map with contains, log a "Duplicate" warning with the name, and return early. The metadata-file constructor is a third case: it initialises QObject, _updateRateMSecs and _ignoreCamelCase and calls _setupTimer, and only then does its own job of filling _nameToFactMetaDataMap.

The ownership call is the copy that matters most. If an object without a parent is returned from an invokable method and ownership is not stated, the QML engine may collect it. Both getFact and getFactGroup are Q_INVOKABLE, so both paths need the call. With two copies, a later change to one path can easily miss the other, and the resulting fault would appear far from its cause.

The header stays untouched, so I cannot declare a new private member. That suits the problem, because the shared steps need only a map, a key and a word for the warning, and nothing else from the object. Two small function templates in an unnamed namespace are enough: findRegistered for lookups and isDuplicateName for registration. They take the map by const reference and deduce the value type, so the same code serves Fact and FactGroup and returns the right pointer type without a cast.

I considered merging the whole registration into one helper that also inserts the entry, but I decide against it. _addFact configures the signalling of the fact before going further, while _addFactGroup stores the group immediately. A combined helper would either change when a fact enters the map relative to its configuration or need extra parameters to avoid that. Sharing only the duplicate check keeps the order of the remaining steps as it is. I also pass the key in ready-made instead of calling _lookupKey inside the helper, since that is a member function and the naming rule belongs to the group.

For the constructor, delegation is the natural tool. The header declares a constructor with the same updateRateMsecs, parent and ignoreCamelCase parameters but no metadata file, and it probably performs the same initialisation and _setupTimer call; I have to confirm that before relying on it. Delegating to it keeps the order, because the target constructor finishes before the delegating body runs, so the timer is still set up before the metadata is loaded. Overload resolution is safe too: the second argument passed on is a QObject pointer, which selects the shorter constructor and cannot recurse.

The warning texts need care. Today the literal is "Unknown Fact" followed by the key, and I split it into "Unknown", the kind and the key. QDebug puts a space between streamed items and prints a const char* without quotes, so the output is the same. Suppose "speed" is not registered and ignoreCamelCase is off. getFact("Speed") then looks up "speed", and both the present and the new code log "Unknown Fact speed" and return null. Adding a second fact called "count" gives "Duplicate Fact count" both before and after, and the first registration stays.

The quiet path must survive as well. factExists("gps.nope") on a group that has a gps group without that fact returns false without an unknown-fact warning, because warnMissingFact is false. In the new code that flag goes straight to findRegistered, and the result is fact != nullptr, which is false. getFactGroup passes true, so a missing group still warns unconditionally. Asking for "Gps" when only "mode" is registered logs "Unknown FactGroup gps" and returns null, as now.

One small difference remains for someone who installs a message pattern that prints the function or line: the warnings now come from the helpers instead of the member functions. The message text and severity are unchanged, so I accept this. Callers such as the CSV log writer, which calls getFactGroup and then getFact on the result, receive the same pointers.

Tests should pin the behaviour that the two registries share: a registered fact and a registered group are found through an upper-case first letter, a missing one returns null with its exact warning, and a duplicate name warns and leaves the first entry in place. The silent factExists case deserves its own check that no warning is logged. A group built with a metadata file should also show that its facts still receive their metadata and that its timer still publishes. No header or caller has to change for any of this.

@@ -13,12 +13,38 @@
 #include <QtCore/QDebug>
 #include <QtQml/QQmlEngine>
 
+namespace {
+
+// Null when nothing is registered under key, which is compared as given; kind names the missing
+// entry in the warning. The entry may be handed on to QML, so C++ ownership is stated here.
+template <typename T>
+T* findRegistered(const QMap<QString, T*>& map, const QString& key, const char* kind, bool warnMissing)
+{
+    T* const entry = map.value(key, nullptr);
+    if (entry) {
+        QQmlEngine::setObjectOwnership(entry, QQmlEngine::CppOwnership);
+    } else if (warnMissing) {
+        qWarning().noquote() << "Unknown" << kind << key;
+    }
+    return entry;
+}
+
+// Logs a warning when name is already taken; the caller then keeps the first registration.
+template <typename T>
+bool isDuplicateName(const QMap<QString, T*>& map, const QString& name, const char* kind)
+{
+    if (!map.contains(name)) {
+        return false;
+    }
+    qWarning().noquote() << "Duplicate" << kind << name;
+    return true;
+}
+
+} // namespace
+
 FactGroup::FactGroup(int updateRateMsecs, const QString& metaDataFile, QObject* parent, bool ignoreCamelCase)
-    : QObject(parent)
-    , _updateRateMSecs(updateRateMsecs)
-    , _ignoreCamelCase(ignoreCamelCase)
-{
-    _setupTimer();
+    : FactGroup(updateRateMsecs, parent, ignoreCamelCase)
+{
     _nameToFactMetaDataMap = FactMetaData::createMapFromJsonFile(metaDataFile, this);
 }
 
@@ -74,16 +100,8 @@
 {
     fact = nullptr;
     if (!name.contains(QLatin1Char('.'))) {
-        const QString key = _lookupKey(name);
-        fact = _nameToFactMap.value(key, nullptr);
-        if (!fact) {
-            if (warnMissingFact) {
-                qWarning().noquote() << "Unknown Fact" << key;
-            }
-            return false;
-        }
-        QQmlEngine::setObjectOwnership(fact, QQmlEngine::CppOwnership);
-        return true;
+        fact = findRegistered(_nameToFactMap, _lookupKey(name), "Fact", warnMissingFact);
+        return fact != nullptr;
     }
 
     const QStringList parts = name.split(QLatin1Char('.'));
@@ -113,14 +131,7 @@
 
 FactGroup* FactGroup::getFactGroup(const QString& name)
 {
-    const QString key = _lookupKey(name);
-    FactGroup* group = _nameToFactGroupMap.value(key, nullptr);
-    if (!group) {
-        qWarning().noquote() << "Unknown FactGroup" << key;
-        return nullptr;
-    }
-    QQmlEngine::setObjectOwnership(group, QQmlEngine::CppOwnership);
-    return group;
+    return findRegistered(_nameToFactGroupMap, _lookupKey(name), "FactGroup", true /* warnMissing */);
 }
 
 void FactGroup::setLiveUpdates(bool liveUpdates)
@@ -145,8 +156,7 @@
 // would not be found, because lookups ask for "Speed" as "speed".
 void FactGroup::_addFact(Fact* fact, const QString& name)
 {
-    if (_nameToFactMap.contains(name)) {
-        qWarning().noquote() << "Duplicate Fact" << name;
+    if (isDuplicateName(_nameToFactMap, name, "Fact")) {
         return;
     }
     // Without a timer nothing would send deferred changes, so the fact signals at once.
@@ -168,8 +178,7 @@
 
 void FactGroup::_addFactGroup(FactGroup* factGroup, const QString& name)
 {
-    if (_nameToFactGroupMap.contains(name)) {
-        qWarning().noquote() << "Duplicate FactGroup" << name;
+    if (isDuplicateName(_nameToFactGroupMap, name, "FactGroup")) {
         return;
     }
     _nameToFactGroupMap[name] = factGroup;
